The detector batch tells the overview how far it has come: answered rows, total and element after each stored value, then one notice at the end. The multi-sensor case and the whole hospital run do not listen to these reports, so a wrong count, or a multi-sensor counted twice, would go unnoticed there. Please have both cases check the reports. Also cover a complete reading without the wire: each row asked for once in list order, the end reported after the last row, and a second reading on the same batch starting from empty texts.

I start from what the two existing cases observe. The multi-sensor case builds its DetectorBatch with a command sink that increments sends and returns true, and it passes no events. The hospital run builds its batch with a sink that forwards to services.Send, again without events. Both cases look at the texts, and the hospital run also compares Answered() with the size of Texts(). What the batch announces while it works is ignored in both.

That matters because the announcement is a separate output. DetectorBatch::Events declares progress with the number of answered rows, the total, the group and the element, to be called after each stored answer, and finished for the end of the reading. Probably the detector overview drives its progress display from these two. Correct texts do not prove correct reports, since a callback could fire too often or carry the wrong element while every text is right.

The multi-sensor is where this is most likely to go wrong. It answers one request twice, first with a temperature and then with a smoke value, and the two together make one text. A report on the temperature would count the row before it has a text, and a report on both answers would count it twice. The present checks would pass in either case, because they look at sends and Texts() only.

Take the values that the case already uses. The temperature 22 arrives for row ms, Texts()[ms] stays empty, and the signed value 250 then completes the text as "22 C/-6". Today nothing is stated about reports at either moment. With the new checks, progress holds ms reports after the temperature, one for each plain row before it. After the smoke value it holds ms + 1, and the last one reads ms + 1 answered, the size of Texts() as total, and the multi-sensor's own element number.

I record a report as a std::array of three ints: answered, total and element. A small struct with a defaulted comparison would do as well, but GoogleTest prints an array's numbers readably when a check fails and would show such a struct as raw bytes. The alias ProgressReport carries a comment that gives the order of the three numbers, so the literals in the checks stay understandable.

The group is deliberately left out of the record. The callback takes it as a long, and its declaration does not say whether that is the stored group index or the group number as shown. The two are related through the group base, so a check against one of them would be a guess about the contract. I leave that parameter unnamed in RecordProgress and say so in the comment on the alias.

For complete readings I want one statement of the expected sequence and not two copies of a loop. ExpectOneReportPerRow first asserts that there are as many reports as rows and then compares each report with its row. Row 0 must report 1 answered and the last row must report the total. The ASSERT on the size comes first because the loop indexes progress[r], and a short vector must fail there and not be read past its end.

The hospital run can use that helper directly. It already asserts that Texts() has 134 entries, so the first report there must start with 1 and 134, and the last one with 134 and 134. It also counts the calls of finished and expects exactly one. The existing wait ends as soon as Running() is false, which alone says nothing about whether the end was announced once, twice or not at all.

A run over the wire is still a coarse place to look for a sequencing mistake. It needs the simulated panel and a virtual clock, and it judges the requests only by their outcome. I therefore add a case that feeds the answers by hand. Before it answers row r, it asserts that the batch is still running and that exactly r + 1 requests have gone out, and it compares the last request with link::QuiescentValue for that row's group and element. A skipped row then fails at the row where it happens, and a request repeated between a multi-sensor's two answers fails at the row after it.

AnswerRow supplies those answers in the way the panel gives them: temperature 22 and then 30 for a multi-sensor, and 30 alone for any other element. The values are written as literals in the braces, as the existing calls do. Passing them as int parameters could be a narrowing conversion if the answer's value field is smaller than an int, and the case has no use for varying values.

After the last row I check the end itself: Running() is false, finished has been called once, Answered() equals the number of rows, and the reports pass the shared helper. I do not compare the number of requests after the final answer. The sink also receives whatever the batch might send on ending, and the contract I know of says nothing either way about that, so a check there would pin down something nobody has promised.

A second reading on the same object belongs in this case, because the first one leaves every text filled and the count at its maximum. Start() is declared to empty every row's text and ask for the first row. So I clear the recorded requests and reports, start again, and expect Answered() to be 0, every text to be empty, and a single request for row 0. A counter that was not reset would make the next report begin above the total, which is the kind of mistake a first reading cannot reveal.

In that second reading I first send an answer of kind 7, which is none of the three kinds the code names. It stores nothing, so it must not be reported, and progress has to stay empty. The signed 30 that follows gives the text "30" and one report with 1 answered. Stopping then brings finished to 2, once for each reading. I do not stop between a multi-sensor's temperature and its smoke value, because what happens to the waiting temperature on a restart would still have to be checked in the batch itself.

The rest is small. The file uses std::array and std::function by name from now on, so it includes their headers directly and does not rely on the model and service headers for them. The opening comment lists what the tests cover, so it gains the progress reports and the second reading. The existing checks keep their values and their order. The new ones rest on the declared behaviour of the batch, so the production code does not need to change.

@@ -1,8 +1,11 @@
 // The detector overview's batch reading of quiescent values: the value texts with a
-// multi-sensor's two answers, stopping, and a whole run against the simulated panel on a
-// virtual wire over the example hospital; the trend's polling of one element on the same wire.
+// multi-sensor's two answers, the progress reports, stopping, reading again, and a whole run
+// against the simulated panel on a virtual wire over the example hospital; the trend's
+// polling of one element on the same wire.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <regex>
 
 #include "base/Text.h"
@@ -26,6 +29,34 @@
 bool IsMultisensorRow(const Installation& m, size_t r) {
     const auto& d = m.detectorList[r];
     return IsMultisensor(m, Pad3(m.header.GroupNumber(d.group)), Pad3(d.element));
+}
+
+// One progress report of the batch: answered rows, total, element (the group is left out).
+using ProgressReport = std::array<int, 3>;
+
+std::function<void(int, int, long, int)> RecordProgress(std::vector<ProgressReport>& into) {
+    return [&into](int answered, int total, long, int element) {
+        into.push_back(ProgressReport{answered, total, element});
+    };
+}
+
+// A complete reading reports each row once, in list order, counting up to the total.
+void ExpectOneReportPerRow(const std::vector<ProgressReport>& progress, const Installation& m,
+                           size_t rows) {
+    ASSERT_EQ(progress.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+        const ProgressReport expected{static_cast<int>(r) + 1, static_cast<int>(rows),
+                                      m.detectorList[r].element};
+        EXPECT_EQ(progress[r], expected) << "row " << r;
+    }
+}
+
+// Answers row r as the panel does: a multi-sensor's temperature, then its smoke value; the
+// one value of any other element.
+void AnswerRow(DetectorBatch& batch, const Installation& m, size_t r) {
+    const auto& d = m.detectorList[r];
+    if (IsMultisensorRow(m, r)) batch.QuiescentValue({d.group, d.element, 22, kKindTemperature});
+    batch.QuiescentValue({d.group, d.element, 30, kKindSigned});
 }
 
 // The first detector-list row whose element is a multi-sensor.
@@ -82,10 +113,13 @@
     const size_t ms = FirstMultisensorRow(m);
     ASSERT_GT(ms, 0u);
     int sends = 0;
-    DetectorBatch batch(m, [&](const link::CommandTelegram&) {
-        ++sends;
-        return true;
-    });
+    std::vector<ProgressReport> progress;
+    DetectorBatch batch(m,
+                        [&](const link::CommandTelegram&) {
+                            ++sends;
+                            return true;
+                        },
+                        {nullptr, RecordProgress(progress), nullptr});
     ASSERT_TRUE(batch.Start());
     // Answer every row before the multi-sensor plainly.
     for (size_t r = 0; r < ms; ++r) {
@@ -97,13 +131,65 @@
     batch.QuiescentValue({d.group, d.element, 22, kKindTemperature});
     EXPECT_EQ(sends, asked) << "the panel's second answer is awaited, nothing asked";
     EXPECT_TRUE(batch.Texts()[ms].empty());
+    EXPECT_EQ(progress.size(), ms) << "a waiting temperature is not an answered row";
     batch.QuiescentValue({d.group, d.element, 250, kKindSigned});
     EXPECT_EQ(batch.Texts()[ms], "22 C/-6");
+    ASSERT_EQ(progress.size(), ms + 1) << "both answers together are one row";
+    EXPECT_EQ(progress.back(),
+              (ProgressReport{static_cast<int>(ms) + 1, static_cast<int>(batch.Texts().size()),
+                              d.element}));
     // A temperature of an element that is not a multi-sensor is its text at once.
     const auto& next = m.detectorList[ms + 1];
     ASSERT_FALSE(IsMultisensorRow(m, ms + 1));
     batch.QuiescentValue({next.group, next.element, 19, kKindTemperature});
     EXPECT_EQ(batch.Texts()[ms + 1], "19 C");
+}
+
+TEST(DetectorBatch, TheLastRowEndsItAndItCanReadAgain) {
+    const Installation m = Hospital();
+    std::vector<link::CommandTelegram> sent;
+    std::vector<ProgressReport> progress;
+    int finished = 0;
+    DetectorBatch batch(m,
+                        [&](const link::CommandTelegram& c) {
+                            sent.push_back(c);
+                            return true;
+                        },
+                        {nullptr, RecordProgress(progress), [&] { ++finished; }});
+    ASSERT_TRUE(batch.Start());
+    const size_t rows = batch.Texts().size();
+    for (size_t r = 0; r < rows; ++r) {
+        ASSERT_TRUE(batch.Running()) << "ended before row " << r;
+        ASSERT_EQ(sent.size(), r + 1) << "one request a row";
+        const auto& d = m.detectorList[r];
+        EXPECT_EQ(sent.back().bytes, link::QuiescentValue(true, d.group, d.element).bytes)
+            << "row " << r;
+        AnswerRow(batch, m, r);
+    }
+    EXPECT_FALSE(batch.Running());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(batch.Answered(), static_cast<int>(rows));
+    ExpectOneReportPerRow(progress, m, rows);
+
+    // The second reading starts from empty texts at the first row.
+    sent.clear();
+    progress.clear();
+    ASSERT_TRUE(batch.Start());
+    EXPECT_EQ(batch.Answered(), 0);
+    for (const std::string& text : batch.Texts()) EXPECT_TRUE(text.empty()) << text;
+    const auto& first = m.detectorList[0];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, link::QuiescentValue(true, first.group, first.element).bytes);
+    // An answer of an unknown kind is not stored, so it is not reported either.
+    batch.QuiescentValue({first.group, first.element, 40, 7});
+    EXPECT_TRUE(progress.empty());
+    ASSERT_FALSE(IsMultisensorRow(m, 0));
+    AnswerRow(batch, m, 0);
+    EXPECT_EQ(batch.Texts()[0], "30");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], (ProgressReport{1, static_cast<int>(rows), first.element}));
+    batch.Stop();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(DetectorBatch, AClosedLinkOrAClosedPortEndsIt) {
@@ -130,7 +216,10 @@
     ASSERT_TRUE(line.RunUntil([&] { return line.Pc().PanelOnline(); }, 10000));
     line.PanelCommand("quiescent-interval 20");
 
-    DetectorBatch batch(m, [&](const link::CommandTelegram& c) { return services.Send(c); });
+    std::vector<ProgressReport> progress;
+    int finished = 0;
+    DetectorBatch batch(m, [&](const link::CommandTelegram& c) { return services.Send(c); },
+                        {nullptr, RecordProgress(progress), [&] { ++finished; }});
     services.Subscribe(&batch, {AnswerKind::QuiescentValue});
     ASSERT_TRUE(batch.Start());
     ASSERT_TRUE(line.RunUntil([&] { return !batch.Running(); }, 120000));
@@ -139,6 +228,8 @@
     const std::regex plain("-?[0-9]+"), multi("[0-9]+ C/-?[0-9]+");
     ASSERT_EQ(batch.Answered(), static_cast<int>(batch.Texts().size()));
     ASSERT_EQ(batch.Texts().size(), 134u);
+    EXPECT_EQ(finished, 1);
+    ExpectOneReportPerRow(progress, m, batch.Texts().size());
     int multisensors = 0;
     for (size_t r = 0; r < batch.Texts().size(); ++r) {
         const bool ms = IsMultisensorRow(m, r);
